The soak benchmark runs at two lengths only: a million lines, or the test suite's short run. Someone chasing a slow leak needs a longer run to see it, and someone checking a fix wants one in between, but both have to change the source. Let the environment variable QX_TAVRO_BENCH_SOAK_LINES set the number of lines, from 20,000 to 1,000,000,000, with a warm-up and time limit that suit the chosen length. Any other value should end the benchmark with an error that states the range. QX_TAVRO_BENCH_SHORT must still win, and both existing runs must keep their present figures.

The length of the soak is fixed in the source. `total` is 20'000 when `bench::shortRun()` holds and 1'000'000 otherwise, and `warmUp` is chosen by the same test, as 2'000 or 20'000. The time limit inside the benchmark loop asks `bench::shortRun()` a third time and picks 120 or 1800 seconds. There is no way in for any other length, although the opening comment says what the run is for: a session that keeps something per reading shows as growth.

How well growth shows depends on the number of readings. If a session kept 16 bytes per reading, a million readings would add about 16 MB, which nobody would miss. If it kept the same 16 bytes for only one reading in a thousand, the full run would add about 16 kB, which is easily lost in the ordinary movement of a resident size. Ten or fifty times as many lines would settle the question. In the other direction, someone who has just fixed a large leak does not need the whole million lines to see the difference, while 20'000 may be too few.

An environment variable is the natural way in, because `QX_TAVRO_BENCH_SHORT` already works like that and the new name can follow its pattern. A benchmark argument would be the other obvious route, but it would be fixed at registration and would probably change the benchmark's reported name, which makes results harder to compare with earlier ones. A command-line flag would need parsing outside this benchmark, for a value that only the soak uses.

The two variables need an order of precedence. The test suite sets `QX_TAVRO_BENCH_SHORT`, and a developer may well have a large line count exported in the same shell. If the line count won, the suite would suddenly run a very long soak. So `linesToPrint()` looks at `bench::shortRun()` first and returns `shortLines` without reading the new variable at all. A malformed value therefore cannot disturb the suite either. The opening comment should state this order, since it is where a user of the soak learns about the variables.

The warm-up has to follow the length. A fixed 20'000 would swallow a 20'000-line run completely and leave nothing to measure after the first sample. A tenth of the total, capped at 20'000, gives 2'000 for the short run and 20'000 for the full one, which are exactly the present values. One rule can therefore replace the separate choice for each run. The cap makes sense because the warm-up is there to reach a steady state, and a longer soak should not need more lines for that than the full run does.

The time limit matters just as much. With 5'000'000 lines and the present 1800 seconds, a run that is merely long could be cut off and then be taken for one that lost lines. Scaling 1800 seconds by the total relative to `fullLines`, with a floor of 120 seconds, keeps the allowance per line constant for long runs. The short run works out at 36 seconds and is lifted to its present 120, and the full run stays at 1800. The warm-up wait uses this value, and the later waits probably share it, so a generous limit costs nothing when the run goes well.

Two lengths show the effect. Today, setting the variable to 5000000 does nothing: the run has 1'000'000 lines, a warm-up of 20'000 and a limit of 1800 seconds. With the new rules it has 5'000'000 lines, the same warm-up of 20'000 and a limit of 9000 seconds. A value of 100000, equally ignored today, gives 100'000 lines, a warm-up of 10'000 and a limit of 180 seconds.

Parsing should be strict, because a misread length wastes hours. `std::from_chars` must succeed and must consume the whole text, so "1e6" is refused instead of being read as 1, and so are "50000 " with a trailing space and an empty value. A negative number parses but falls below the lower bound. Falling back to the full run on a bad value would be the quieter choice, but the user would then read the result of a run that was never asked for. `state.SkipWithError` followed by a return is how the benchmark already reports that it cannot run.

The bounds are 20'000 and 1'000'000'000. The lower one equals the short run, which is already the smallest soak considered useful here. The upper one keeps the arithmetic harmless: a billion times 1800 is far inside `std::int64_t`, and the resulting 1'800'000 seconds can safely be converted to finer units and added to a clock reading.

A check by hand should pin down the boundaries: 20000 and 1000000000 are accepted, while 19999 and 1000000001 are refused with the message. It should also confirm that an unset variable still gives the full run and that the short run ignores the variable whatever it holds. The suite's own short run covers the last path only while the new variable is unset, so it is worth trying once with a nonsense value exported.

@@ -2,7 +2,9 @@
 // terminal prints a million lines, which a device made from the balance's template reads,
 // frames, parses, filters and delivers to a counting sink. The resident size is taken at
 // the start, in the middle and at the end; a session that keeps anything per reading
-// shows as growth. QX_TAVRO_BENCH_SHORT (set for the test suite) shortens the run.
+// shows as growth. QX_TAVRO_BENCH_SOAK_LINES sets another number of lines than the
+// million, from 20000 to 1000000000: more to bring out a slow leak, fewer for a quick
+// look. QX_TAVRO_BENCH_SHORT (set for the test suite) shortens the run and goes before it.
 #include "EngineBenchRig.hpp"
 
 #include "TavroCore/TemplateLibrary.hpp"
@@ -12,7 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavro {
 namespace {
@@ -28,6 +36,34 @@
 // lines in flight loses none.
 constexpr std::int64_t inFlight = 32;
 
+// The lines of the full run and of the short one, which is also the fewest that can be
+// asked for, and the most.
+constexpr std::int64_t fullLines = 1'000'000;
+constexpr std::int64_t shortLines = 20'000;
+constexpr std::int64_t mostLines = 1'000'000'000;
+
+// The lines to print: the short run's when that is set, else what
+// QX_TAVRO_BENCH_SOAK_LINES asks for, else the full run's. None when the variable holds
+// anything but a whole number from shortLines to mostLines.
+std::optional<std::int64_t> linesToPrint()
+{
+    if (bench::shortRun()) {
+        return shortLines;
+    }
+    const char* const asked = std::getenv("QX_TAVRO_BENCH_SOAK_LINES");
+    if (!asked) {
+        return fullLines;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc() || stop != textEnd || lines < shortLines || lines > mostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 const DeviceTemplate* findTemplate(const std::vector<DeviceTemplate>& templates, std::string_view id)
 {
     const auto found = std::find_if(templates.begin(), templates.end(),
@@ -38,8 +74,14 @@
 void soak(benchmark::State& state)
 {
     bench::application();
-    const std::int64_t total = bench::shortRun() ? 20'000 : 1'000'000;
-    const std::int64_t warmUp = bench::shortRun() ? 2'000 : 20'000;
+    const auto lines = linesToPrint();
+    if (!lines) {
+        state.SkipWithError("QX_TAVRO_BENCH_SOAK_LINES is not a whole number from 20000 to 1000000000");
+        return;
+    }
+    const std::int64_t total = *lines;
+    // A tenth of the lines, but no more than the full run needs to settle.
+    const std::int64_t warmUp = std::min<std::int64_t>(total / 10, 20'000);
 
     const auto templates = TemplateLibrary::builtIn();
     const DeviceTemplate* balance = findTemplate(templates, "mettler-mtsics");
@@ -86,7 +128,8 @@
     double seconds = 0;
     bool lost = false;
     for (auto _ : state) {
-        const auto timeout = std::chrono::seconds(bench::shortRun() ? 120 : 1800);
+        // For each wait: the full run's 1800 s in proportion to the lines, 120 s at least.
+        const auto timeout = std::chrono::seconds(std::max<std::int64_t>(120, total * 1800 / fullLines));
         lost = !bench::runUntil(deliveredUpTo(warmUp), *sink, timeout);
         start = sample();
         const auto began = Clock::now();
